When record 0 of the master file table is damaged, an NTFS scan lists nothing, or reads only the extents it could decode. Yet NTFS keeps a second copy of records 0 to 3 in the table's mirror. If that copy is intact, the scan should use it to find the whole table, keep record numbers right, and report this in a device message. Where one of those four slots no longer holds a FILE record, its list entry and attributes read by record number, such as the volume label, should also come from the copy. Volumes without an intact copy must scan as they do today.

GetNtfsFilelist depends entirely on record 0. It reads that record at NtfsRecordByteOfs(0), passes it to ParseDataStream, and returns false if the read fails, if no data stream is found, or if the stream is resident. There is no second source, so a few destroyed bytes in one record cost the user the listing of the whole volume. For a recovery tool this is exactly the kind of damage it should survive.

A milder form of the damage gives a partial result. When the run list of record 0 decodes only in part, the scan reports kDamagedMftRunList and carries on with the runs it has. Files whose records lie in the later extents are missing from the list, although the mirror may still hold the complete run list.

NTFS stores copies of records 0 to 3 in the mirror, and the boot sector holds the mirror's first cluster as a 64-bit value at byte 56, right after the table's own first cluster at byte 48. VolumeRecords already reads records for the parser and has access to the reader and the geometry, so the lookup belongs there. The class is defined in this file, so it can gain methods without any other declaration changing.

I look for the mirror in three places, in order: the boot sector at byte 0, the boot sector copy that NTFS keeps in the last sector of the volume, and record 1, whose data stream is the mirror itself. Record 1 alone would be a weak source, because one bad 4096-byte physical sector can take all four 1024-byte slots at once. A boot sector counts only if its table cluster, multiplied by the cluster size, equals mftByteOffset. That way, leftover bytes from something else cannot send the scan to a random place.

The mirror copy has to meet a stricter standard than record 0 does today. It must lie inside the volume, pass ApplyFixups, start with FILE, and carry the expected number if its header has one. A torn copy is no better than what it would replace, so I reject it. The run list taken from the copy must also decode to its end and hold at least one run.

Record 0 still comes first. If it is signed FILE and its run list is whole and not empty, the mirror is never consulted for the table. If the mirror has nothing better to offer, LocateTable returns whatever record 0 gave, and the present checks and the present damage message apply to it unchanged. This keeps volumes without an intact mirror on today's path. It also means that a torn record 0 with a complete run list is still trusted, as it is now.

One detail would quietly break the result if I only swapped the source of the runs. For each extent, the scan probes the first sector and, when it holds no record signature, moves the start forward by one record. In the first extent that sector belongs to record 0, the very record known to be lost. The extent would then begin at record 1 while counter still begins at 0.

That shift does real harm, because the walk skips the slot where counter equals kNtfsRootRecord, which is 5. After the shift, counter 5 lands on record 6, so a genuine file is dropped and the root folder is parsed as an ordinary entry. I therefore suppress the move for the first extent when the table came from the mirror. RunTable.empty() identifies that extent, since the table is cleared at the start of the scan. The other extents keep the rule.

As an example, take 512-byte sectors, 4096-byte clusters, 1024-byte records, a table at cluster 4 and a mirror at cluster 2. Suppose the first sector of record 0 is zeroed. Today the read at byte 16384 succeeds, ParseDataStream probably finds no stream in the zeroed record, and GetNtfsFilelist returns false. With the change, the boot sector's table cluster gives 16384 and matches the geometry, so the copy of record 0 is read at byte 8192. If its single run covers 64 clusters from cluster 4, the extent starts at sector 32 and spans 512 sectors. With the old probe rule it would have started at sector 34 with 510 sectors.

The other mirrored records deserve the same treatment. The volume label is fetched through readattribute(3, kAttrVolumeName, 0, name), so a lost record 3 means no label today. When ByteOfs is not positive, readattribute now goes through ReadRecord, which turns to the mirror if one of the first four slots cannot be read or is not signed FILE. An explicit ByteOfs is still read exactly as given, because the caller asked for those bytes. If the mirror does not help, ReadRecord returns the slot's own bytes and result, as it does now.

The walk gets the same fallback. A slot among the first four that is not signed FILE is listed from its copy, and the entry stores the sector of the copy rather than that of the dead slot. This matters because recovery rereads a record at sectornumber times bytesPerSector. In the example, the copy of record 3 lies at byte 11264, which is sector 22. Such an entry is never marked torn, because only copies with intact fixups are accepted.

Recursion needs some care. ReadRecord can call ReadMirrored, which can read record 1. If record 1 were parsed through the same source, a damaged attribute list in it could ask for another mirrored record and loop back. So I read record 1 directly and decode only its own data attribute with FindAttribute, ParseAttribute and getrunlist. Mirrors are practically always a single run, so the first run's offset is enough.

I considered caching the mirror's position in the scan object, but that would need a new member there. The lookup runs only for a damaged record among the first four, so at most a few dozen extra small reads happen in a scan, and none on a healthy volume. The user should still know that the table was found the second way, so the scan sends a device message when that happens. The partial run list message does not appear in that case, since the run list in use is whole.

Tests should start with an image whose record 0 has a zeroed first sector and an intact mirror, and should check that files are listed, that the root is not, and that NtfsRecordByteOfs(6) points at record 6. Further cases should cover a cut run list in record 0 beside a whole one in the mirror, a torn copy that must be refused, a destroyed boot sector with its last-sector copy intact, and a lost record 3 that still yields the label. An image with a damaged record 0 and no usable mirror should give the same return value and messages as it does now.

@@ -1,11 +1,13 @@
 // The standard scan of NTFS volumes: every base record of the master file table, in use or
-// not, then the orphan pass and the linking of entries to their folders.
+// not, then the orphan pass and the linking of entries to their folders. The first four records
+// have a copy in the table's mirror, which stands in for them where they are damaged.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <unordered_map>
+#include <utility>
 
 #include "scan/ntfs_file_record.h"
 #include "scan/ntfs_record.h"
@@ -21,6 +23,7 @@
 
 using storage::le16;
 using storage::le32;
+using storage::le64;
 
 // Bytes read per batch. With 1024-byte records, one batch holds 500 records.
 constexpr std::uint64_t kBatchBytes = 512000;
@@ -32,6 +35,14 @@
 constexpr std::size_t kPumpEvery = 16384;
 constexpr char kDamagedMftRunList[] =
     "The run list of the master file table is damaged ({}); the scan reads the {} extents it could decode.";
+// Records 0 to 3 of the master file table have a second copy in its mirror.
+constexpr std::uint64_t kMirroredRecords = 4;
+// Where an NTFS boot sector holds the first cluster of the master file table and that of its
+// mirror, eight bytes each.
+constexpr std::size_t kBootMftCluster = 48;
+constexpr std::size_t kBootMirrorCluster = 56;
+constexpr char kMftFromMirror[] =
+    "Record 0 of the master file table is damaged; the scan located the table from its mirror copy.";
 
 // A value too short for the header yields a default-constructed head instead of failing.
 storage::TFileNameAttrHead headOf(std::span<const std::byte> value) {
@@ -39,6 +50,16 @@
 }
 
 std::uint64_t parentOf(const storage::TFileNameAttrHead& h) { return h.FileReferenceOfParentDir.recordNumber(); }
+
+// Unlike HasRecordSignature, this refuses "BAAD", which marks a record the system gave up.
+bool isFileRecord(std::span<const std::byte> rec) {
+    return rec.size() >= 4 && std::memcmp(rec.data(), "FILE", 4) == 0;
+}
+
+// Whether a data stream read from record 0 gives every extent of the master file table.
+bool namesWholeTable(const NtfsDataStream& s) {
+    return s.found && !s.resident && !s.runs.empty() && s.runStatus == RunListStatus::Whole;
+}
 
 int percentOf(std::uint64_t done, std::uint64_t total) {
     // Dividing by total + 1 keeps an empty scan from dividing by zero. For example, 50 of 99
@@ -128,12 +149,20 @@
     return true;
 }
 
-// Extension records and non-resident attribute lists, read from this volume.
+// Extension records and non-resident attribute lists, read from this volume, and the mirror
+// copies of the first records of the master file table.
 class TUndelete::VolumeRecords final : public NtfsRecordSource {
 public:
     explicit VolumeRecords(TUndelete& scan) : scan_(scan) {}
     bool ReadRecord(std::uint64_t number, std::vector<std::byte>& out) override {
-        return number <= kSize48 && scan_.readRecordAt(scan_.NtfsRecordByteOfs(static_cast<std::int64_t>(number)), out);
+        if (number > kSize48) return false;
+        const bool haveRecord = scan_.readRecordAt(scan_.NtfsRecordByteOfs(static_cast<std::int64_t>(number)), out);
+        if (number >= kMirroredRecords || (haveRecord && isFileRecord(out))) return haveRecord;
+        // Without an intact copy the caller gets what the slot itself holds.
+        std::vector<std::byte> copy;
+        if (ReadMirrored(number, copy) < 0) return haveRecord;
+        out = std::move(copy);
+        return true;
     }
     std::vector<std::byte> ReadRuns(const storage::trunlist& runs, std::uint64_t size) override {
         // Without geometry the cluster size is 0, so nothing is read.
@@ -159,7 +188,98 @@
         return out;
     }
 
+    // The data stream of the master file table, and whether the mirror had to supply it.
+    struct TableStream {
+        NtfsDataStream data;
+        bool mirrored = false;
+    };
+    // Record 0 is used when it names the whole table. Otherwise its mirror copy is, if that one
+    // does; failing both, the result is whatever record 0 gave.
+    TableStream LocateTable() {
+        TableStream table;
+        std::vector<std::byte> rec;
+        if (scan_.readRecordAt(scan_.NtfsRecordByteOfs(0), rec)) {
+            table.data = ParseDataStream(rec, this);
+            if (isFileRecord(rec) && namesWholeTable(table.data)) return table;
+        }
+        if (ReadMirrored(0, rec) < 0) return table;
+        NtfsDataStream copy = ParseDataStream(rec, this);
+        if (namesWholeTable(copy)) {
+            table.data = std::move(copy);
+            table.mirrored = true;
+        }
+        return table;
+    }
+
+    // Reads the mirror copy of record `number`, fixed up, into `out` and returns its byte offset
+    // in the volume. -1 when the record has no copy or the copy is not intact; `out` then holds
+    // nothing of use.
+    std::int64_t ReadMirrored(std::uint64_t number, std::vector<std::byte>& out) {
+        if (number >= kMirroredRecords || !scan_.FNtfsGeo) return -1;
+        const std::uint64_t sectorBytes = scan_.FNtfsGeo->bytesPerSector;
+        const std::uint64_t volumeBytes = scan_.VolumeBytes();
+        std::int64_t at = readCopy(mirrorClusterFromBoot(0), number, out);
+        // NTFS keeps a copy of the boot sector in the last sector of the volume.
+        if (at < 0 && volumeBytes > sectorBytes) {
+            at = readCopy(mirrorClusterFromBoot(volumeBytes - sectorBytes), number, out);
+        }
+        if (at < 0) at = readCopy(mirrorClusterFromRecord(), number, out);
+        return at;
+    }
+
 private:
+    // The mirror's first cluster as the boot sector at byteOfs gives it; 0 when there is none.
+    std::uint64_t mirrorClusterFromBoot(std::uint64_t byteOfs) {
+        const NtfsGeometry& g = *scan_.FNtfsGeo;
+        std::vector<std::byte> boot(g.bytesPerSector);
+        if (scan_.FReader->Read(byteOfs, boot) != boot.size()) return 0;
+        // A sector that puts the table elsewhere is not the boot sector this geometry describes.
+        std::uint64_t table = 0;
+        if (__builtin_mul_overflow(le64(boot, kBootMftCluster), g.clusterBytes, &table) ||
+            table != static_cast<std::uint64_t>(g.mftByteOffset)) {
+            return 0;
+        }
+        return le64(boot, kBootMirrorCluster);
+    }
+
+    // The mirror's first cluster as record 1 gives it, whose data stream is the mirror; 0 when
+    // it gives none.
+    std::uint64_t mirrorClusterFromRecord() {
+        std::vector<std::byte> rec;
+        if (!scan_.readRecordAt(scan_.NtfsRecordByteOfs(1), rec) || !isFileRecord(rec)) return 0;
+        // Only the record's own attributes are looked at: following an attribute list could ask
+        // for a mirrored record again and never end.
+        const auto at = FindAttribute(rec, storage::kAttrData);
+        storage::TAttribute data;
+        if (!at || !ParseAttribute(rec, *at, data) || !data.nonresidenthead || data.attributebody.empty()) return 0;
+        storage::trunlist runs;
+        const RunListStatus status = getrunlist(data.attributebody, data.attributebody.size() - 1, runs);
+        if (status != RunListStatus::Whole || runs.empty() || runs.front().offset <= 0) return 0;
+        return static_cast<std::uint64_t>(runs.front().offset);
+    }
+
+    // Reads record `number` of a mirror that starts at `cluster`. Returns its byte offset, or -1
+    // unless it is an untorn FILE record of that number inside the volume.
+    std::int64_t readCopy(std::uint64_t cluster, std::uint64_t number, std::vector<std::byte>& out) {
+        const NtfsGeometry& g = *scan_.FNtfsGeo;
+        // Cluster 0 holds the boot sector, so it stands for an unknown mirror.
+        if (cluster == 0) return -1;
+        std::uint64_t ofs = 0;
+        if (__builtin_mul_overflow(cluster, g.clusterBytes, &ofs) ||
+            __builtin_add_overflow(ofs, number * g.recordSize, &ofs)) {
+            return -1;
+        }
+        if (ofs > static_cast<std::uint64_t>(INT64_MAX) - g.recordSize) return -1;
+        const std::uint64_t volumeBytes = scan_.VolumeBytes();
+        if (volumeBytes != 0 && ofs + g.recordSize > volumeBytes) return -1;
+        out.resize(g.recordSize);
+        if (scan_.FReader->Read(ofs, out) != out.size()) return -1;
+        if (!ApplyFixups(out) || !isFileRecord(out)) return -1;
+        // Records of the older layout carry no number and are taken by their place.
+        if (HeaderRecordNumber(out).value_or(number) != number) return -1;
+        return static_cast<std::int64_t>(ofs);
+    }
+
     TUndelete& scan_;
 };
 
@@ -174,8 +294,11 @@
     try {
         std::vector<std::byte> rec;
         // A positive ByteOfs is used as given. Otherwise the position comes from the record
-        // number.
-        if (!readRecordAt(ByteOfs > 0 ? ByteOfs : NtfsRecordByteOfs(RecNum), rec)) return false;
+        // number, and a damaged record among the first four is replaced by its mirror copy. A
+        // negative number becomes one past 48 bits, which ReadRecord refuses.
+        const bool haveRecord = ByteOfs > 0 ? readRecordAt(ByteOfs, rec)
+                                            : ntfsRecords().ReadRecord(static_cast<std::uint64_t>(RecNum), rec);
+        if (!haveRecord) return false;
         const auto at = FindAttribute(rec, AttrType, AttrId);
         return at && ParseAttribute(rec, *at, Attr);
     } catch (const std::exception& e) {
@@ -271,12 +394,13 @@
         RunTable.clear();
         if (!FNtfsGeo) return false;
         const NtfsGeometry& geo = *FNtfsGeo;
-        std::vector<std::byte> rec0;
+        VolumeRecords records(*this);
         // Record 0 describes the table itself, and its data stream's runs give the extents walked
-        // below.
-        if (!readRecordAt(NtfsRecordByteOfs(0), rec0)) return false;
-        const NtfsDataStream mft = ParseDataStream(rec0, &ntfsRecords());
+        // below. Where it is damaged, its mirror copy gives them.
+        const VolumeRecords::TableStream table = records.LocateTable();
+        const NtfsDataStream& mft = table.data;
         if (!mft.found || mft.resident) return false;
+        if (table.mirrored) storage::OnDeviceEvent(kMftFromMirror);
         const storage::trunlist& runs = mft.runs;
         // A damaged run list is reported but does not stop the scan: the extents that were decoded
         // are still read.
@@ -326,8 +450,12 @@
                 sectors += recSectors;
             }
             // If the extent's first sector has no record signature, the extent is taken to start
-            // one record later.
-            if (FReader->Read(start * bps, probe) == probe.size() && !HasRecordSignature(probe) && sectors >= recSectors) {
+            // one record later. Not so for the first extent of a table found through the mirror:
+            // its first slot is the damaged record 0, and moving past it would shift the number
+            // of every record after it.
+            const bool startsWithLostRecord = table.mirrored && RunTable.empty();
+            if (!startsWithLostRecord && FReader->Read(start * bps, probe) == probe.size() &&
+                !HasRecordSignature(probe) && sectors >= recSectors) {
                 start += recSectors;
                 sectors -= recSectors;
             }
@@ -376,12 +504,17 @@
                         std::memcpy(rec.data(), batch.data() + i * recLen, recLen);
                         // Only records signed FILE are parsed. Fixups are applied here, so a torn
                         // record is still listed, with torn set.
-                        if (std::memcmp(rec.data(), "FILE", 4) == 0) {
+                        if (isFileRecord(rec)) {
                             const bool torn = !ApplyFixups(rec);
                             // The record's own sector: slot 3, with 1024-byte records and 512-byte
                             // sectors, is 6 sectors into the extent.
                             const std::int64_t sector = ext.FromSect + static_cast<std::int64_t>((firstSlot + i) * recLen / bps);
                             addNtfsEntries(rec, sector, counter, torn);
+                        } else if (counter < static_cast<std::int64_t>(kMirroredRecords)) {
+                            // The slot is lost, so the entry comes from the mirror copy. It gets
+                            // the copy's sector, where a recovery can read the record again.
+                            const std::int64_t copyOfs = records.ReadMirrored(static_cast<std::uint64_t>(counter), rec);
+                            if (copyOfs >= 0) addNtfsEntries(rec, copyOfs / bps, counter, false);
                         }
                         pump();
                         if (FTerminated) return true;
